GradePuzzle ends a hopeless solve only when an open cell runs out of candidates. It should also end when a row, column or box has no place left for a digit, so that steps and hardestLevel gain no meaningless entries after that contradiction.

On each pass, GradePuzzle scans the 81 cells and sets stuck when an open cell has an empty candidate mask. The comment there already gives the reason for stopping: after a contradiction, further steps only add meaningless counts. A position can be just as contradictory while every open cell still has candidates, namely when some unit neither contains a digit nor has an open cell that could take it. The scan looks at cells one by one, so it misses this case and goes on to ApplyEasiestStep.

Take a puzzle whose row 0 starts with 1 to 6 and whose cell 15 holds a 9, with no other givens. Cells 6, 7 and 8 are left with {7,8}, so 9 has no place in row 0. Today stuck is false, the loop asks for another step, and any success is added to steps and may raise hardestLevel. With the new check, row 0 covers only digits 1 to 8, which is 0xFF rather than kAllDigits, so the loop breaks before the first step. On an empty grid every unit covers 0x1FF, and the loop continues as before.

I want the check to take the union, per unit, of the placed digits and the candidates of the open cells. PlacesOf would also give the places of each digit, but filled cells have an empty mask, so a zero entry there could also mean that the digit is already placed. The cell check has to stay, because the other eight cells of a unit can cover all nine digits while one open cell has no candidates.

The new check belongs after the solved test, so a full grid is still accepted first. A solvable puzzle should keep its grade, provided the techniques remove only candidates that no solution needs. For the example above, a test should pin down solved as false, hardestLevel as -1 and every count in steps as zero. The opening comment lists the conditions that end the loop, so it needs the new one too.

@@ -2,8 +2,9 @@
  * Solves a Sudoku the way a person would, one named technique at a time, and counts the steps of
  * each technique. GradePuzzle builds a Position from the givens and repeats ApplyEasiestStep,
  * which starts again from the first technique after each success, until the grid is full, an open
- * cell has no candidate left or nothing applies. A technique function stops at its first find that
- * changes the position and returns true, or leaves the position alone and returns false.
+ * cell has no candidate left, a unit has no place left for a digit or nothing applies. A technique
+ * function stops at its first find that changes the position and returns true, or leaves the
+ * position alone and returns false.
  * Candidates are bit masks with digit d at bit d - 1, and units are numbered rows 0-8, columns
  * 9-17, boxes 18-26.
  */
@@ -64,6 +65,19 @@
     if (seesAll) changed |= Remove(p, c, digits);
   }
   return changed;
+}
+
+// Says whether some unit neither holds a digit nor has an open cell left that could take it.
+bool LacksPlaceForDigit(const Position& p) {
+  for (const auto& cells : kTables.units) {
+    uint16_t covered = 0;
+    for (uint8_t c : cells) {
+      // Filled cells have an empty mask, so their digit has to come from `value`.
+      covered |= p.value[c] ? BitOf(p.value[c]) : p.cand[c];
+    }
+    if (covered != kAllDigits) return true;
+  }
+  return false;
 }
 
 // Clearing the lowest set bit leaves nothing when there was just one. Zero is ruled out first,
@@ -511,9 +525,9 @@
       grade.solved = true;
       break;
     }
-    // An open cell without candidates is a contradiction, so further steps would only add
-    // meaningless counts to the grade.
-    if (stuck) break;
+    // An open cell without candidates is a contradiction, and so is a digit without a place in
+    // some unit. Further steps would only add meaningless counts to the grade.
+    if (stuck || LacksPlaceForDigit(*position)) break;
     std::optional<Technique> step = ApplyEasiestStep(*position, maxLevel);
     if (!step) break;
     // One success counts as one step however many candidates it removed. The counts and hardest
